The TMemIniFile tests leave parts of the class's contract unchecked. Cover these cases:

- what is left on disk, and in the object, when UpdateFile fails
- freeing an object without saving it
- SetBytes on an object that already has content, Clear, and SectionExists
- line breaks in section and key names
- CP1252 characters that Latin-1 lacks
- a hand-written file written back out
- typed readers falling back to their defaults, and reading back what the typed writers stored
- floats under non-German settings

Users' settings live in these files, so a regression here could lose data unnoticed. The existing checks must stay, and the class must not change.

The header of TMemIniFile makes promises that these tests only partly hold it to. The most important one concerns UpdateFile: the old file stays whole when anything fails. ReadsAndWritesItsFile asserts that UpdateFile succeeds, and the last test kills a writer with SIGKILL. Neither of them looks at a save that returns false while the process lives on, and that is the case in which a program still has to tell its user something and may try again.

Two failures are easy to provoke without touching the class. The first is a missing folder, because the header says that the folder must exist. The second is a write that stops partway, for which the test helpers already offer ScopedFileSizeLimit. I prefer these two to a folder without write permission, because root ignores such permissions and the test would then need a separate branch for root. The file size limit applies to root as well.

For the missing folder I expect false from UpdateFile, a non-empty error text, and no folder created on the side. The object must also keep its value, so that a second UpdateFile succeeds once the folder exists. The header does not spell out that Error is filled on failure, but that is probably the only purpose of the parameter. I therefore check only that the text is not empty and leave its wording open.

For the interrupted write, the file starts as a section S with K=old, and the object then holds a value of 100000 characters. With a limit of 4096 bytes the new content cannot fit, so the save has to fail and the file must still hold exactly the old bytes. The limit covers every file the process writes, including a log that the test output may be redirected to. For that reason only the UpdateFile call sits inside the limited scope, and the checks follow after the limit is lifted. The header does not say whether a failed save removes its temporary file, so I do not assert anything about that.

ReadsAndWritesItsFile already shows that nothing reaches the disk before UpdateFile, but it checks this while the object is alive and the file does not yet exist. The header also says that freeing the object never writes. A destructor that saved would go unnoticed here, because the one object with changes is saved explicitly before it goes. Loading the saved file, changing K to "lost" and letting the object go pins this down: the bytes must still say K=V. The same test is a good place to check that ReadError is empty both for a missing file and for one that was read.

On the in-memory side, SetBytes is documented as replacing the content, and Clear as emptying it. The class keeps hash indexes next to its vectors, so the realistic mistake is to reset one and forget the other. After such a mistake ReadSections might look right while a lookup finds a stale entry or indexes past the end. The test therefore has to ask both ways: it lists the sections and also looks up names that existed before. It then writes one key after Clear, which shows that the object is still usable and starts from nothing.

The hand-written file in the first test is only read, so nothing says what a save would make of it. The header defines the written form byte by byte, which makes the result predictable: Praxis comes first with Name, Ort, Leer and PLZ, then Fenster with Links=12 and Formel=a=b, all with CR LF and an empty line after each section. I compare the whole byte string, because that covers trimming, the merged section and the dropped duplicate in one check. Feeding those bytes back in must give the same bytes again. SectionExists belongs in this test too, with one name in another case and one that is absent.

The encoding needs a different kind of character. Umlauts have the same byte in CP1252 and in Latin-1, so a codec that was really Latin-1 would pass any check built on them. The euro sign is 0x80 in CP1252, while Latin-1 decodes that byte to a control character and has no euro sign at all. A value with the euro sign, an en dash and German quotation marks uses the bytes 0x80, 0x96, 0x84 and 0x93. I check it in both directions, since reading and writing could go wrong independently.

For line breaks, the present test covers a value: after reading back, it is the single text "x  [S]  Injected=1". The header promises the same for names, and a key name is the easier way to forge a section because it is written before the "=". With the section name "S\rT" and the key "K\r\n[T]\r\nInjected", the file must contain one section "S T" and one key "K  [T]  Injected". If the key name were written unfiltered, the same input would give a section T with a key Injected. I read the result through a second object and do not ask the first one under the raw names, because the header does not say how a lookup treats a line break.

The table of typed values has a blind spot in ReadBool. Every row is read with the default true, so the rows Bad and Missing expect true, and a reader that ignored its default and returned true for anything it could not convert would pass. When the same rows are also read with the default false, Bad and Missing must give false, while Int, Hex and BoolTwo stay true and BoolZero stays false. I split the column into two expected results and keep the existing check as it is, so the table shows directly which rows depend on the default.

The other typed readers get the same treatment in a smaller form. The ReadDate check with Bad stays, and ReadFloat joins it, because the table already shows that Bad does not convert to an integer. For ReadTime and ReadDateTime I use only the missing key. A lenient time parser might accept some odd texts, and I do not want to assert a rule that the header does not state.

TypedValuesWriteTheProgramsForms compares the stored bytes but never reads them back. Reading each value under the same settings closes the loop between writer and reader. Times are compared with the tolerance of 1e-9, because they are day fractions; the float and the date can be compared with EXPECT_DOUBLE_EQ.

That test runs under German settings only, so a hard-coded comma would not show. TFormatSettings::English exists for exactly this purpose. I write 1.5 once under each setting and expect "1,5" and "1.5" side by side in the same section. Under English settings the second must then read as 1.5 and the first must give the default -1. I stay with floats here, because the header describes the English decimal separator but does not give the English date patterns, and guessing them would make the test fragile.

None of this needs a new include, since QDir, QFile, QTemporaryDir and the test helpers are already there. The opening comment of the file describes what the temporary-folder tests do, so it should mention the two failing saves. The killed-writer test has to remain the last one, because that comment calls it the last.

@@ -2,7 +2,8 @@
  * Checks how TMemIniFile parses, looks up, edits and writes INI text. Most tests stay in memory:
  * bytes enter through SetBytes or values through the typed writers, and the readers or GetBytes
  * give the result, so exact CP1252 and CRLF output can be compared. The tests at the end use a
- * temporary folder, where the constructor loads the file and UpdateFile is the step that saves it.
+ * temporary folder, where the constructor loads the file and UpdateFile is the step that saves it;
+ * two of them make that step fail and check what is left on the disk and in the object.
  * The last one forks a child that keeps saving until it is killed, then compares the file with one
  * complete version.
  */
@@ -70,6 +71,14 @@
     // The first "=" splits the line, so the value keeps the second one.
     EXPECT_EQ(ini.ReadString("Fenster", "Formel", "?"), QStringLiteral("a=b"));
     EXPECT_EQ(ini.ReadString("Fehlt", "X", "dflt"), QStringLiteral("dflt"));
+    EXPECT_TRUE(ini.SectionExists("FENSTER"));
+    EXPECT_FALSE(ini.SectionExists("Fehlt"));
+    // Written back, only sections and keys remain, trimmed and with one kind of line end.
+    const QByteArray written = "[Praxis]\r\nName=Dr. M\xfcller \xc4rztehaus\r\nOrt=K\xf6ln\r\nLeer=\r\n"
+                               "PLZ=50667\r\n\r\n"
+                               "[Fenster]\r\nLinks=12\r\nFormel=a=b\r\n\r\n";
+    EXPECT_EQ(ini.GetBytes(), written);
+    EXPECT_EQ(IniOf(written)->GetBytes(), written) << "the written form reads back unchanged";
 }
 
 TEST(MemIniFileTest, WritesSectionsAndKeysInFirstSeenOrderWithCrLf) {
@@ -86,6 +95,33 @@
                                          "[C]\r\nFlag=1\r\n\r\n"));
 }
 
+// CP1252 and Latin-1 differ only from 0x80 to 0x9f, so umlauts cannot tell the two apart.
+TEST(MemIniFileTest, SignsThatLatin1LacksKeepTheirCp1252Bytes) {
+    const QString text = QStringLiteral("5 € – „netto“");
+    const QByteArray bytes = "[S]\r\nPreis=5 \x80 \x96 \x84netto\x93\r\n\r\n";
+    EXPECT_EQ(IniOf(bytes)->ReadString("S", "Preis", "?"), text);
+    TMemIniFile ini{QString()};
+    ini.WriteString("S", "Preis", text);
+    EXPECT_EQ(ini.GetBytes(), bytes);
+}
+
+TEST(MemIniFileTest, SetBytesReplacesAndClearEmptiesTheContent) {
+    const auto iniOwner = IniOf("[Alt]\r\nK=1\r\n[S]\r\nK=2\r\nWeg=3\r\n");
+    TMemIniFile& ini = *iniOwner;
+    ini.SetBytes("[S]\r\nK=4\r\n");
+    // Both the lists and the lookups by name have to forget the old content.
+    EXPECT_EQ(ini.ReadSections(), QStringList{"S"});
+    EXPECT_FALSE(ini.SectionExists("Alt"));
+    EXPECT_FALSE(ini.ValueExists("S", "Weg"));
+    EXPECT_EQ(ini.ReadInteger("S", "K", -1), 4);
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.GetBytes().isEmpty());
+    EXPECT_EQ(ini.ReadInteger("S", "K", -1), -1);
+    ini.WriteInteger("S", "Neu", 5);
+    EXPECT_EQ(ini.GetBytes(), QByteArray("[S]\r\nNeu=5\r\n\r\n"));
+}
+
 TEST(MemIniFileTest, ALineBreakInAValueCannotForgeAnotherKey) {
     TMemIniFile ini{QString()};
     ini.WriteString("S", "Search", "x\r\n[S]\r\nInjected=1");
@@ -95,6 +131,16 @@
     // CR and LF each become one blank, so a CRLF leaves two and the whole value stays on its own
     // line.
     EXPECT_EQ(read.ReadString("S", "Search", ""), QStringLiteral("x  [S]  Injected=1"));
+}
+
+TEST(MemIniFileTest, ALineBreakInANameCannotForgeAnotherSection) {
+    TMemIniFile ini{QString()};
+    ini.WriteString("S\rT", "K\r\n[T]\r\nInjected", "V");
+    const auto readOwner = IniOf(ini.GetBytes());
+    const TMemIniFile& read = *readOwner;
+    EXPECT_EQ(read.ReadSections(), QStringList{"S T"});
+    EXPECT_EQ(read.ReadSection("S T"), QStringList{"K  [T]  Injected"});
+    EXPECT_EQ(read.ReadString("S T", "K  [T]  Injected", ""), QStringLiteral("V"));
 }
 
 TEST(MemIniFileTest, TypedValuesReadTheirTextsAndFallBackToTheDefault) {
@@ -108,14 +154,18 @@
     struct Row {
         const char* key;
         int integer;
-        bool boolean;
+        // What ReadBool gives with the default true and with the default false; the two differ
+        // only where the default itself comes back.
+        bool orTrue;
+        bool orFalse;
     } rows[] = {
-        {"Int", -42, true},   {"Hex", 31, true},      {"Bad", -1, true},
-        {"BoolTwo", 2, true}, {"BoolZero", 0, false}, {"Missing", -1, true},
+        {"Int", -42, true, true},   {"Hex", 31, true, true},      {"Bad", -1, true, false},
+        {"BoolTwo", 2, true, true}, {"BoolZero", 0, false, false}, {"Missing", -1, true, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ini.ReadInteger("V", row.key, -1), row.integer) << row.key;
-        EXPECT_EQ(ini.ReadBool("V", row.key, true), row.boolean) << row.key;
+        EXPECT_EQ(ini.ReadBool("V", row.key, true), row.orTrue) << row.key;
+        EXPECT_EQ(ini.ReadBool("V", row.key, false), row.orFalse) << row.key;
     }
     EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "Float", 0), 3.25);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "FloatPoint", -1), -1) << "not the program's decimal separator";
@@ -125,6 +175,11 @@
     EXPECT_NEAR(ini.ReadTime("V", "Time", 0), test::D(1899, 12, 30, 13, 45, 10), 1e-9);
     EXPECT_NEAR(ini.ReadDateTime("V", "DateTime", 0), test::D(2023, 12, 24, 13, 45, 10), 1e-9);
     EXPECT_DOUBLE_EQ(ini.ReadDate("V", "Bad", 7), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "Bad", 7), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "Missing", 7), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("V", "Missing", 7), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("V", "Missing", 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("V", "Missing", 7.25), 7.25);
 }
 
 TEST(MemIniFileTest, TypedValuesWriteTheProgramsForms) {
@@ -139,12 +194,32 @@
     ini.WriteDateTime("V", "DateTime", test::D(2023, 1, 2, 8, 5, 0));
     EXPECT_EQ(ini.GetBytes(), QByteArray("[V]\r\nFalse=0\r\nFloat=1,5\r\nDate=02.01.2023\r\nTime=08:05:00\r\n"
                                          "DateTime=02.01.2023 08:05:00\r\n\r\n"));
+    // Each reader takes back what its writer stored.
+    EXPECT_FALSE(ini.ReadBool("V", "False", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "Float", 0), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("V", "Date", 0), test::D(2023, 1, 2));
+    EXPECT_NEAR(ini.ReadTime("V", "Time", 0), test::D(1899, 12, 30, 8, 5, 0), 1e-9);
+    EXPECT_NEAR(ini.ReadDateTime("V", "DateTime", 0), test::D(2023, 1, 2, 8, 5, 0), 1e-9);
+}
+
+TEST(MemIniFileTest, FloatsFollowTheSettingsInForceAtTheCall) {
+    TMemIniFile ini{QString()};
+    {
+        ScopedFormatSettings german(TFormatSettings::German());
+        ini.WriteFloat("V", "German", 1.5);
+    }
+    ScopedFormatSettings english(TFormatSettings::English());
+    ini.WriteFloat("V", "English", 1.5);
+    EXPECT_EQ(ini.GetBytes(), QByteArray("[V]\r\nGerman=1,5\r\nEnglish=1.5\r\n\r\n"));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "English", -1), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "German", -1), -1) << "stored under another decimal separator";
 }
 
 TEST(MemIniFileTest, ReadsAndWritesItsFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Test.Ini");
     EXPECT_TRUE(TMemIniFile(path).ReadSections().isEmpty()) << "a missing file is an empty object";
+    EXPECT_TRUE(TMemIniFile(path).ReadError().isEmpty()) << "a missing file is not an error";
     {
         TMemIniFile ini(path);
         ini.WriteString("S", "K", "V");
@@ -152,6 +227,12 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
     EXPECT_EQ(test::ReadFileBytes(path), QByteArray("[S]\r\nK=V\r\n\r\n"));
+    {
+        TMemIniFile ini(path);
+        EXPECT_TRUE(ini.ReadError().isEmpty());
+        ini.WriteString("S", "K", "lost");
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), QByteArray("[S]\r\nK=V\r\n\r\n")) << "freeing does not save";
     // 0x0077 covers the group and other bits of QFileDevice::Permissions; the owner's bits lie
     // above it.
     EXPECT_EQ(QFile::permissions(path) & 0x0077, QFileDevice::Permissions()) << "readable by its owner only";
@@ -173,6 +254,45 @@
     const TMemIniFile ini(path);
     EXPECT_FALSE(ini.ReadError().isEmpty());
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
+
+TEST(MemIniFileTest, ASaveIntoAMissingFolderFailsAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Fehlt");
+    const QString path = dir.filePath("Fehlt/Test.Ini");
+    TMemIniFile ini(path);
+    ini.WriteString("S", "K", "V");
+    QString error;
+    EXPECT_FALSE(ini.UpdateFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(folder).exists()) << "the folder is the caller's to create";
+    // The failure costs the object nothing: the same call succeeds once the folder is there.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(test::ReadFileBytes(path), QByteArray("[S]\r\nK=V\r\n\r\n"));
+}
+
+TEST(MemIniFileTest, ASaveCutShortLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Full.Ini");
+    const QByteArray oldBytes = "[S]\r\nK=old\r\n\r\n";
+    test::WriteFileBytes(path, oldBytes);
+    TMemIniFile ini(path);
+    const QString longText(100000, u'x');
+    ini.WriteString("S", "K", longText);
+    QString error;
+    bool saved = true;
+    {
+        // The limit holds for every file of the process, a redirected test log included, so the
+        // checks wait until it is lifted.
+        test::ScopedFileSizeLimit limit(4096);
+        saved = ini.UpdateFile(&error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadFileBytes(path), oldBytes);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TMemIniFile(path).ReadString("S", "K", ""), longText);
 }
 
 // A writer killed at any moment leaves the old or the new file whole, never a mix or a cut.
